The command line tests leave much of the handler slot's contract open. The fixture remembers only the latest call and a count, so an earlier delivery is lost once another arrives. `DispatchArgs` is tried only with the slot cleared, and `HasCommandLineHandler` only for false.

Please have the tests compare the complete sequence of deliveries. They should also cover a list handed straight to the handler unchanged, a second handler replacing the first, and all three ways of handing over arguments while no handler is set, including that nothing is delivered late. A failed comparison should show sources and entries readably.

The fixture's record, `TCapture`, has one `fSource`, one `fArgs` and the counter `fCalls`. The lambda in `SetUp` increments the counter and overwrites the other two members on each call. A test can therefore say how many calls came and what the last one carried, but after a second call the first one's content is gone.

`ProcessManuallyHandsOverWithItsSourceEvenWhenEmpty` shows the effect. The text " /newproject\t/what\ta b.ttf" arrives with `casOtherInstance`, and the record holds a count of 1 and the three entries "/newproject", "/what" and "a b.ttf". The empty text then arrives with `casInternal`, and the record holds a count of 2, `casInternal` and an empty list. The test copes by checking after each step with three separate expectations, but the state after the second step no longer tells what the first delivery was.

The larger gap is in what is exercised. `WithoutAHandlerNothingHappens` clears the slot and then calls `DispatchArgs` once, so it does not cover `ProcessManually` or `ProcessDefault` in that state. It also does not ask whether a list that came while the slot was empty turns up later. Its `EXPECT_FALSE` on `HasCommandLineHandler` would pass even if that function answered false at all times, so the true answer needs a check as well.

The header of the processor gives firm ground for the missing cases. It describes one process-wide handler, says that `DispatchArgs` hands a list to it, and says that nothing happens while no handler is set. I can hold the tests to these statements without relying on anything about the implementation. `ProcessManually` and `ProcessDefault` probably both go through `DispatchArgs`, but the new expectations only state the result.

I turn the record into a sequence. `TCall` holds the source and the arguments of one call, and `TCalls` is a vector of them. The size of the vector replaces the counter, and a call with an empty list is still an element, so the distinction that the counter was made for survives. A defaulted `operator==` on `TCall` lets one `EXPECT_EQ` compare number, order, sources and entries together. The headers in use already need C++20, so the defaulted comparison is available.

I could keep `TCapture` and add a second vector for the history. That would store the same facts twice, and each test would have to choose which of the two to trust. One sequence is simpler, and it loses no existing check: comparing it with a list of one call demands a count of 1, that source and those arguments.

Comparing whole structs has a cost when a test fails, because googletest prints a type it does not know as raw bytes. I therefore give `TCall` a `PrintTo` function that writes the source's display name followed by the entries as googletest prints a vector of strings. It sits beside the struct in the same namespace, where argument-dependent lookup finds it. It takes a `std::ostream` pointer, so I include `<ostream>` directly.

The replacement case needs a second handler with a record of its own, and the test without a handler needs to install the recording one again. Copying the lambda into both tests would work, but a small static function in the fixture, `RecordInto`, returns a handler that appends to the list it is given, and `SetUp` can use it too. The lambda then refers to a list and no longer to the fixture. The lifetime remark stays valid in an adjusted form, because `fCalls` is a member and `TearDown` must still empty the slot before it goes away.

Direct dispatch deserves entries that the splitter would alter. I use " a.ttf " with blanks at both ends, a name with a tab inside it, and "d e.ttf" wrapped in double quotes. If this list were split again, the result would be "a.ttf", "b", "c.otf" and "d e.ttf", which is four entries instead of three. With the new test the record must hold one call from `casInternal` whose three entries are exactly those passed in. This matters because arguments that the system has already split must not lose blanks or quotes that belong to a file name.

For replacement, the test first confirms that `HasCommandLineHandler` answers true with the fixture's handler installed, then installs a handler that writes to a local list and asks again. One dispatch of "a.ttf" must appear in the local list, and `fCalls` must stay empty. This catches a slot that keeps its first handler as well as one that collects several. The local list is destroyed before `TearDown` empties the slot, but no arguments are handed over in between, so the handler never touches a dead list.

For the empty slot, the test sends something through `DispatchArgs`, `ProcessManually` and `ProcessDefault`, and the record must still be empty. Then it installs a recording handler for the same list and dispatches "c.ttf" from `casInternal`. The record must be that single call. Had any of the three earlier calls been queued, it would show up as an additional element, so the test pins that nothing is delivered late and that the slot can be filled again after clearing. Today's record would only count the deliveries and keep the last one.

In `ProcessDefaultHandsOverTheProgramsArgumentsAsShell` I keep the guard that the program's own argument list is not empty, since two empty lists would still compare equal. The three expectations on the record become one comparison with a single `casShell` call carrying `own`. I do not call `ProcessDefault` twice with a handler in place, because the header does not say what a repeated call means. The comment at the top of the file has to say that every call is recorded in order. No production code changes.

@@ -1,13 +1,14 @@
 /*
  * Tests how a command line text is split into entries and how a list of arguments reaches the one
- * installed handler together with its source. The fixture installs a handler that records what it
- * receives and removes it afterwards. The handler runs inside the call that hands over the
+ * installed handler together with its source. The fixture installs a handler that records every
+ * call in order and removes it afterwards. The handler runs inside the call that hands over the
  * arguments, so each test reads the record straight after it.
  */
 #include "app/commandlineargs.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,26 +19,33 @@
 
 using TList = std::vector<std::string>;
 
-// The counter tells a call with an empty list from no call at all.
-struct TCapture {
-  int fCalls = 0;
+// One call of the handler. A call with an empty list is an element of TCalls like any other, which
+// tells it from no call at all.
+struct TCall {
   TCommandLineArgsSource fSource = TCommandLineArgsSource::casUnknown;
   TList fArgs;
+  bool operator==(const TCall&) const = default;
 };
+using TCalls = std::vector<TCall>;
+
+// Lets a failed comparison show a call as its source and its entries.
+void PrintTo(const TCall& aCall, std::ostream* aOut) {
+  *aOut << CommandLineArgsSourceName(aCall.fSource) << ' ' << ::testing::PrintToString(aCall.fArgs);
+}
 
 class CommandLineArgs : public ::testing::Test {
 protected:
+  // A handler that appends each call it gets to aCalls.
+  static TCommandLineHandler RecordInto(TCalls& aCalls) {
+    return [&aCalls](TCommandLineArgsSource aSource, const TList& aArgs) { aCalls.push_back({aSource, aArgs}); };
+  }
   void SetUp() override {
-    // The handler is static and captures this fixture, so TearDown must remove it before the
+    // The handler is static and refers to fCalls, so TearDown must remove it before the
     // fixture is destroyed.
-    TCommandLineArgsProcessor::SetCommandLineHandler([this](TCommandLineArgsSource aSource, const TList& aArgs) {
-      ++fCapture.fCalls;
-      fCapture.fSource = aSource;
-      fCapture.fArgs = aArgs;
-    });
+    TCommandLineArgsProcessor::SetCommandLineHandler(RecordInto(fCalls));
   }
   void TearDown() override { TCommandLineArgsProcessor::SetCommandLineHandler(nullptr); }
-  TCapture fCapture;
+  TCalls fCalls;
 };
 
 struct TSplitCase {
@@ -72,34 +80,53 @@
 TEST_F(CommandLineArgs, ProcessManuallyHandsOverWithItsSourceEvenWhenEmpty) {
   // The leading blank is trimmed and the tabs separate, while the blank inside "a b.ttf" stays.
   TCommandLineArgsProcessor::ProcessManually(TCommandLineArgsSource::casOtherInstance, " /newproject\t/what\ta b.ttf");
-  EXPECT_EQ(fCapture.fCalls, 1);
-  EXPECT_EQ(fCapture.fSource, TCommandLineArgsSource::casOtherInstance);
-  EXPECT_EQ(fCapture.fArgs, (TList{"/newproject", "/what", "a b.ttf"}));
+  const TCall first = {TCommandLineArgsSource::casOtherInstance, {"/newproject", "/what", "a b.ttf"}};
+  EXPECT_EQ(fCalls, TCalls{first});
 
   TCommandLineArgsProcessor::ProcessManually(TCommandLineArgsSource::casInternal, "");
-  EXPECT_EQ(fCapture.fCalls, 2);
-  EXPECT_EQ(fCapture.fSource, TCommandLineArgsSource::casInternal);
-  EXPECT_TRUE(fCapture.fArgs.empty());
+  EXPECT_EQ(fCalls, (TCalls{first, {TCommandLineArgsSource::casInternal, {}}}));
 }
 
 TEST_F(CommandLineArgs, ProcessDefaultHandsOverTheProgramsArgumentsAsShell) {
   TCommandLineArgsProcessor::ProcessDefault();
-  EXPECT_EQ(fCapture.fCalls, 1);
-  EXPECT_EQ(fCapture.fSource, TCommandLineArgsSource::casShell);
   // ctest starts the test program with at least its filter argument.
   const TList own = ProgramArguments();
   // Two empty lists would be equal too and prove nothing.
   ASSERT_FALSE(own.empty());
-  EXPECT_EQ(fCapture.fArgs, own);
+  EXPECT_EQ(fCalls, (TCalls{{TCommandLineArgsSource::casShell, own}}));
+}
+
+TEST_F(CommandLineArgs, DispatchArgsHandsOverItsListUnchanged) {
+  // The splitter would trim the first entry, divide the second and unquote the third.
+  const TList args = {" a.ttf ", "b\tc.otf", "\"d e.ttf\""};
+  TCommandLineArgsProcessor::DispatchArgs(TCommandLineArgsSource::casInternal, args);
+  EXPECT_EQ(fCalls, (TCalls{{TCommandLineArgsSource::casInternal, args}}));
+}
+
+TEST_F(CommandLineArgs, ALaterHandlerReplacesTheFormerOne) {
+  EXPECT_TRUE(TCommandLineArgsProcessor::HasCommandLineHandler());
+  TCalls later;
+  TCommandLineArgsProcessor::SetCommandLineHandler(RecordInto(later));
+  EXPECT_TRUE(TCommandLineArgsProcessor::HasCommandLineHandler());
+  TCommandLineArgsProcessor::DispatchArgs(TCommandLineArgsSource::casShell, {"a.ttf"});
+  EXPECT_EQ(later, (TCalls{{TCommandLineArgsSource::casShell, {"a.ttf"}}}));
+  EXPECT_EQ(fCalls, TCalls{});
 }
 
 TEST_F(CommandLineArgs, WithoutAHandlerNothingHappens) {
   TCommandLineArgsProcessor::SetCommandLineHandler(nullptr);
   EXPECT_FALSE(TCommandLineArgsProcessor::HasCommandLineHandler());
-  // Dispatching without a handler does nothing, and the count of 0 shows that the fixture's former
-  // handler is not reached either.
+  // Handing over without a handler does nothing, and the empty record shows that the fixture's
+  // former handler is not reached either.
   TCommandLineArgsProcessor::DispatchArgs(TCommandLineArgsSource::casShell, {"a.ttf"});
-  EXPECT_EQ(fCapture.fCalls, 0);
+  TCommandLineArgsProcessor::ProcessManually(TCommandLineArgsSource::casOtherInstance, "b.ttf");
+  TCommandLineArgsProcessor::ProcessDefault();
+  EXPECT_EQ(fCalls, TCalls{});
+
+  // Nothing was kept for later: a handler set afterwards gets only what follows.
+  TCommandLineArgsProcessor::SetCommandLineHandler(RecordInto(fCalls));
+  TCommandLineArgsProcessor::DispatchArgs(TCommandLineArgsSource::casInternal, {"c.ttf"});
+  EXPECT_EQ(fCalls, (TCalls{{TCommandLineArgsSource::casInternal, {"c.ttf"}}}));
 }
 
 TEST(CommandLineArgsSource, DisplayNames) {
